Numbers in the settings and the stored match key are taken into the login state without a check that they make sense. A negative user id, terms version or member id is accepted, as is a team selection outside the four team bits, a match-server port such as 70000 or a negative shutamp slot. The key text "+-12" even passes as the number -12. Loading should treat such a number as if it had never been saved, and such a key text as no decimal number. Valid stored values, the key names and what saving writes must stay as they are.

GameData::Load takes whatever integer the settings hold. Each read has the form s.GetInt(key, default), and the default applies when nothing usable is stored under the key. A value of another type is already covered, because the settings answer the default for it. An integer of the right type but with an impossible value is not covered. It goes straight into userId, contractVerId, teamShowFlag or the member ids and stays there until something else overwrites it.

The clearest case is the "collection" number. kAllTeams is 15, the sum of the four team bits, so a sensible value lies between 0 and 15. If the store holds 16, teamShowFlag becomes 16 today, which has none of the four bits set, so the collection probably shows the groups of all four teams as collapsed. With the range check, 16 is outside 0 to 15, the read gives kAllTeams, and the device starts with the same selection as a new one.

I considered masking the flag with kAllTeams instead. That would turn 16 into 0, which is a legitimate choice meaning that no team is shown, and the player never made that choice. A number with a foreign bit did not come from a normal selection, so I do not want to trust its remaining bits. Falling back to the default is also the rule I want for the other numbers, and a single rule is easier to remember than a special one for the flag.

For the ids and the two terms versions, the lower bound has to be chosen with care. The default version is 1, so it is tempting to reject 0 as well. I keep 0 valid, because Save writes the versions just as they stand in the public in-memory fields and a save could therefore have written it legitimately. Only negative numbers are refused. A stored contractVerId of 0 still loads as 0, while -4 loads as 1.

For userId, oshimenId and homeLockId the default is 0, and Save already writes 0 for the member ids when the profile or the home card is missing. A negative stored id therefore becomes the value that already stands for a missing one. encryptUserId is a text with no range to test, so its read stays as it is, and so does the device key from the credentials.

The two switches, "tutrial" and "bundleDownLoad", need nothing new. They are compared with 1, so any other number already has a defined meaning, namely off. Applying the range rule to them would turn a stored 7 from off into on, which is a change of result without a reason. I leave both reads alone and keep the sentence about them in the comment on Load.

LoadMultiGameInfo has the same weakness with the match server's port. A stored 70000 is placed in multiServerPort today, although a port has 16 bits and ends at 65535. With a range of 0 to 65535 the result is 0, which is also what a missing port gives. The address, the token and the key are still loaded independently. The return value keeps its present meaning too: it reports whether the key text is a number, and a bad port does not make it false, because the class documents the result in terms of the key alone.

The five slots of shutampDeck are read in the same function with a default of 0. SaveMultiGameInfo writes 0 for each slot when there is no deck, so 0 is the natural reading for a slot that holds a negative number. I check each slot separately, so one bad slot does not cost the player the other four. A stored sequence of 3, -1, 5, 0, 2 loads as 3, 0, 5, 0, 2.

The key text has a different fault. ParseDecimalInt skips a leading plus by hand, because std::from_chars does not accept one, and then passes the rest on. std::from_chars does accept a minus, so "+-12" reaches it as "-12" and comes back as -12, and LoadMultiGameInfo returns true with multiAuthKey set to -12. The function's own comment says that the whole text has to be a number, and "+-12" is not one. After the plus is skipped, a minus has to end the parse with no value, so that multiAuthKey becomes 0 and the result is false. A lone "+" already fails, since nothing is left to parse, and a plain "-12" stays valid because it has no plus in front.

As for the form of the check, comparisons written out after each GetInt would repeat the default at every field and could easily drift apart from it. I prefer a small StoredInt record in the file's unnamed namespace that holds the key, the lowest and highest valid value and the fallback, with a Read that applies them. Each number then has one constant that states everything about how it is stored. The shutamp slots already have their key array, so they build the same record from it inside the loop.

Once the key text sits in a constant, the saving side should use it as well. Otherwise the same name would exist as a constant for reading and as a literal for writing, and a typing error in either would lose the value at the next start. Save and the port line of SaveMultiGameInfo therefore take the key from the constant. The strings themselves are unchanged, so existing devices keep their data, and the values written are the same as before.

I do not check ranges when saving. The values in memory come from replies and from the player's choices, and quietly altering them on the way out would make the store disagree with memory. For the same reason Load does not repair the store. It runs from the constructor and only reads today, and a write at that point would be a surprising side effect. A bad number stays in the settings until the next save of that group, and until then each load reads it as the fallback again.

Callers have nothing to change. The socket client calls LoadMultiGameInfo without using its result, and there a bad key text now leaves 0 in multiAuthKey instead of an accidental negative number. The std::numeric_limits template supplies the open upper bound for ids, versions and slots, which needs the standard limits header.

Tests should write directly to the settings and then load. For "collection", 0, 5 and 15 must come back unchanged, while 16 and -1 must give 15. For the port, 65535 must survive and 65536 and -1 must give 0. A contractVerId of 0 must stay 0 and -4 must give 1, and a deck with one negative slot must keep its other slots. For the key, "12", "+12" and "-12" must succeed with their values, and "+-12" must give 0 and false. A save followed by a load with ordinary values should also be checked, since both sides now depend on the same constants.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "data/master/MasterData.h"
@@ -52,14 +53,18 @@
 // All four team bits set: 1 + 2 + 4 + 8.
 constexpr int kAllTeams = 15;
 
-// The whole text has to be a number that fits an int: "12" and "+12" give 12, while "12x", an
-// empty text and an overflowing value give none. The plus sign is skipped by hand because
-// std::from_chars does not accept it.
+// The whole text has to be a number that fits an int: "12" and "+12" give 12 and "-12" gives -12,
+// while "12x", "+-12", an empty text and an overflowing value give none. The plus sign is skipped
+// by hand because std::from_chars does not accept it.
 std::optional<int> ParseDecimalInt(std::string_view text) {
   int value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // std::from_chars takes a minus sign, so a second sign has to be refused here.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
@@ -69,6 +74,44 @@
 // changing one loses what a device has saved under it.
 constexpr const char* kShutampKeys[5] = {"multiShutamp1", "multiShutamp2", "multiShutamp3",
                                          "multiShutamp4", "multiShutamp5"};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A whole number in the settings: its key, the lowest and highest value that make sense for it,
+// and the value for a device that has never saved. A stored number outside the range is read as if
+// it had never been saved.
+struct StoredInt {
+  const char* key;
+  int min;
+  int max;
+  int fallback;
+
+  int Read(const platform::Settings& s) const {
+    const int value = s.GetInt(key, fallback);
+    return value < min || value > max ? fallback : value;
+  }
+};
+
+// The keys are names of stored values too, so they must not change either.
+
+// 0 is no user.
+constexpr StoredInt kStoredUserId{"userId0", 0, kMaxInt, 0};
+
+// The accepted versions of the terms. A stored 0 is kept as 0; only negative numbers fall back
+// to 1.
+constexpr StoredInt kStoredContractVer{"contractVerId", 0, kMaxInt, 1};
+constexpr StoredInt kStoredPrivacyPolicyVer{"privacyPolicyVerId", 0, kMaxInt, 1};
+
+// Any combination of the four team bits, including none. A number with another bit is not cut
+// down to the known ones, since what is left would not be a choice of the player.
+constexpr StoredInt kStoredTeams{"collection", 0, kAllTeams, kAllTeams};
+
+// Member ids of the favourite and of the home card; 0 is none.
+constexpr StoredInt kStoredFavourite{"oshimenId", 0, kMaxInt, 0};
+constexpr StoredInt kStoredHomeMember{"homeLockId", 0, kMaxInt, 0};
+
+// A port has 16 bits; 0 is no server.
+constexpr StoredInt kStoredServerPort{"multiServerPort", 0, 65535, 0};
 
 }  // namespace
 
@@ -106,21 +149,24 @@
   return platform::Device::kAppVersion;
 }
 
-// The second argument of each read is the value for a device that has never saved. The two
-// switches are stored as numbers, and anything but 1 reads as off.
+// The ids, the versions and the team flags are read through their StoredInt, so a number outside
+// its range gives the value for a device that has never saved. The store is not corrected here;
+// the next Save writes over the number. The two switches are stored as numbers as well, and
+// anything but 1 reads as off; the second argument of their reads is the value for a device that
+// has never saved.
 void GameData::Load() {
   auto& s = Store();
   deviceKey = Vault().Get("deviceKey").value_or("");
-  userId = s.GetInt("userId0", 0);
+  userId = kStoredUserId.Read(s);
   encryptUserId = s.GetString("userId1", "-");
-  contractVerId = s.GetInt("contractVerId", 1);
-  privacyPolicyVerId = s.GetInt("privacyPolicyVerId", 1);
-  teamShowFlag = s.GetInt("collection", kAllTeams);
-  _userData->memberId = s.GetInt("oshimenId", 0);
+  contractVerId = kStoredContractVer.Read(s);
+  privacyPolicyVerId = kStoredPrivacyPolicyVer.Read(s);
+  teamShowFlag = kStoredTeams.Read(s);
+  _userData->memberId = kStoredFavourite.Read(s);
   // Until a reply brings the real home card, a placeholder carries the
   // member id the title picks its voice by.
   if (!_userData->oshiIdolCardHome) _userData->oshiIdolCardHome = std::make_shared<userIdolCard>();
-  _userData->oshiIdolCardHome->memberId = s.GetInt("homeLockId", 0);
+  _userData->oshiIdolCardHome->memberId = kStoredHomeMember.Read(s);
   instructTutorial = s.GetInt("tutrial", 1) == 1;
   enableDownloadBundle = s.GetInt("bundleDownLoad", 1) == 1;
 }
@@ -131,13 +177,14 @@
 void GameData::Save() {
   auto& s = Store();
   Vault().Set("deviceKey", deviceKey);
-  s.SetInt("userId0", userId);
+  // Written as they are in memory; the ranges are applied when they are read back.
+  s.SetInt(kStoredUserId.key, userId);
   s.SetString("userId1", encryptUserId);
-  s.SetInt("contractVerId", contractVerId);
-  s.SetInt("privacyPolicyVerId", privacyPolicyVerId);
-  s.SetInt("collection", teamShowFlag);
-  s.SetInt("oshimenId", _userData ? _userData->memberId : 0);
-  s.SetInt("homeLockId",
+  s.SetInt(kStoredContractVer.key, contractVerId);
+  s.SetInt(kStoredPrivacyPolicyVer.key, privacyPolicyVerId);
+  s.SetInt(kStoredTeams.key, teamShowFlag);
+  s.SetInt(kStoredFavourite.key, _userData ? _userData->memberId : 0);
+  s.SetInt(kStoredHomeMember.key,
            _userData && _userData->oshiIdolCardHome ? _userData->oshiIdolCardHome->memberId : 0);
   s.SetInt("tutrial", instructTutorial ? 1 : 0);
   s.SetInt("bundleDownLoad", enableDownloadBundle ? 1 : 0);
@@ -223,7 +270,7 @@
     s.SetString("multiServerIp", *multiServerIp);
   else
     s.DeleteKey("multiServerIp");
-  s.SetInt("multiServerPort", multiServerPort);
+  s.SetInt(kStoredServerPort.key, multiServerPort);
   if (multiToken)
     Vault().Set("multiToken", *multiToken);
   else
@@ -241,15 +288,18 @@
   multiServerIp = s.HasKey("multiServerIp")
                       ? std::optional<std::string>(s.GetString("multiServerIp"))
                       : std::nullopt;
-  multiServerPort = s.GetInt("multiServerPort", 0);
+  // A number that cannot be a port reads as 0, like a missing one. It does not affect the result,
+  // which tells about the key alone.
+  multiServerPort = kStoredServerPort.Read(s);
   multiToken = Vault().Get("multiToken");
-  // A missing key reads as "0" and counts as success; a text such as "12x" gives key 0 and the
-  // result false. The other fields are loaded in both cases.
+  // A missing key reads as "0" and counts as success; a text such as "12x" or "+-12" gives key 0
+  // and the result false. The other fields are loaded in both cases.
   const auto key = ParseDecimalInt(Vault().Get("authKey").value_or("0"));
   multiAuthKey = key.value_or(0);
+  // Each slot is checked by itself: a negative number empties its own slot and leaves the others.
   shutampDeck = std::array<int, 5>{};
   for (int i = 0; i < 5; ++i)
-    (*shutampDeck)[i] = s.GetInt(kShutampKeys[i], 0);
+    (*shutampDeck)[i] = StoredInt{kShutampKeys[i], 0, kMaxInt, 0}.Read(s);
   return key.has_value();
 }
 
